The dry run table has one state that passes `-b`, yet it never says that a backup comes out of it. If the run stopped keeping the old file and the report stopped mentioning it as well, the two would still agree and the test would pass.

Let the table state when the old bytes of a replaced output are kept, and hold both the run and the report to that. A file that is neither an output nor an expected backup should fail the test. Please also cover `-b` with both outputs already present, and with neither.

The table exists so that a dry run cannot pass merely by agreeing with a run that went wrong in the same way. For backups it does not do that yet. `Outcome` holds a fate for `areas`, a fate for `config` and an exit status, so a state has no means of saying that `-b` leaves a second file behind. The one state that passes `-b` expects `Writes(Fate::Replaced)` for root, which is also what a state without the option would expect.

The only check on a backup's content sits behind `if (!reported.backup.empty())`, so it depends on the report naming a backup in the first place. Suppose the program came to ignore `-b` in both modes. The run would replace `AREAS.BBS` and keep nothing, and the report would say the file is replaced without naming a backup. The guarded block would be skipped, the `Replaced` case would still see new bytes under the old name, and the old area list would be lost without a failed check.

The expectation belongs in `Outcome`, because that is what a state promises for each runner and because it already reaches both checking functions. I add a `backups` member that defaults to false. The three-value initialisers, such as the one in `AreaListFails`, therefore keep their meaning. A small companion to `Writes` sets the member to true for runs that end with status 0, so a row still reads as one short expression.

I considered deriving the expectation from the state's arguments, by looking for `-b` in them. That would leave the rows shorter, but it would put the rule into the checking code, where a reader of the table does not see it. It would also make the root and nobody halves of a row share an expectation, although in the existing `-b` state they end differently. Another fate for "replaced with a backup" is possible too, but the backup is a second effect beside the replacement, and each switch over `Fate` would have to repeat the `Replaced` checks for it.

On the run's side I do not want to assume how a backup is named. The run is therefore judged by what appears in the directory: entries present in `after.board`, absent from `before.board`, and not a spelling of either output. When a replaced output is expected to leave a backup, one of those entries must be a regular file with exactly the bytes the output had before. That entry is then taken out of the collection, so it cannot also count for the other output. Whatever remains after both outputs are checked is something the state did not promise, and it fails the test. This last check applies to states without `-b` as well.

Take a state where both files are present and `-b` is given. `AREAS.BBS` starts as "old area list\r\n" and `CONFIG.DOG` as "old node file\r\n", both 15 bytes long. A run that replaces both and keeps only the area list passes the `Replaced` case today, since that case looks at the output's own name and its twins. With the new check, the area list finds its backup and the node file finds none, so the test fails there and prints what is left of the collection. Comparing sizes would not separate these two backups, which is why the match is on bytes.

With `-b` in a directory that holds neither output, both fates are `Created` and there are no old bytes to keep. The expectation is still a run with backups, but the requirement applies only under `Fate::Replaced`, so the collection has to be empty. This pins down that the option alone does not cause an extra file. The nobody half of the existing `-b` state keeps `AreaListFails`, whose `backups` is false, so a stray file left by that failed run would be caught too.

On the report's side, one comparison before the guarded block is enough. A line must name a backup exactly when the state expects backups and the output's expected fate is `Replaced`. The block that follows then checks the named file as before. A report that omits the backup now fails on the line concerned, with that line in the trace, so the message points straight at the omission.

The comment above `Writes` says that a single state puts a node file in place beforehand. The new state with both files makes that untrue, so the comment has to change to give the reason that most states put none there. The default of `Created` itself stays as it is.

These rows rest on `-b` keeping one copy of each file the run replaces, in the board's own directory. The comment about a numbered backup being looked for in a listing points that way, and so does the report check, which looks a backup up in `after.board`. It should still be confirmed by running the suite as root, because `FindUnprivilegedUser` returns nothing for any other user and the table would probably be skipped.

@@ -104,12 +104,19 @@
     Fate areas;
     Fate config;
     int status;
-};
-
-// A run that ends well, with status 0. The node file defaults to Created because a single state,
-// AReadOnlyNodeFile, puts one there beforehand.
+    // Whether each output that is replaced leaves its old bytes in a new file beside it. Outputs
+    // with another fate leave none either way.
+    bool backups = false;
+};
+
+// A run that ends well, with status 0. The node file defaults to Created because most states put
+// none there beforehand.
 [[nodiscard]] constexpr Outcome Writes(Fate areas, Fate config = Fate::Created) {
     return {areas, config, 0};
+}
+// The same for a run that is asked to keep what it replaces.
+[[nodiscard]] constexpr Outcome WritesWithBackups(Fate areas, Fate config = Fate::Created) {
+    return {areas, config, 0, true};
 }
 // The area list fails, so the node file is never reached.
 constexpr Outcome AreaListFails = {Fate::Fails, Fate::NotReached, AccessDenied};
@@ -224,8 +231,18 @@
      .directoryMode = 0333,
      .entries = {{.name = AreaList}},
      .arguments = {"-b"},
-     .asRoot = Writes(Fate::Replaced),
+     .asRoot = WritesWithBackups(Fate::Replaced),
      .asNobody = AreaListFails},
+    {.name = "ABackupOfEachOutput",
+     .entries = {{.name = AreaList}, {.name = NodeFile}},
+     .arguments = {"-b"},
+     .asRoot = WritesWithBackups(Fate::Replaced, Fate::Replaced),
+     .asNobody = WritesWithBackups(Fate::Replaced, Fate::Replaced)},
+    // Asked for backups, but with no old bytes to keep.
+    {.name = "NothingToBackUp",
+     .arguments = {"-b"},
+     .asRoot = WritesWithBackups(Fate::Created),
+     .asNobody = WritesWithBackups(Fate::Created)},
 };
 
 // For system calls that return nonzero and set errno. It throws, so a state that could not be set
@@ -534,6 +551,15 @@
                         [&](const std::string& line) { return std::regex_match(line, report); }))
             << run.output << run.errors;
     }
+    // The entries the run made besides the outputs. Each expected backup is taken out below, so
+    // that one file cannot serve as the backup of both outputs.
+    DirectoryState made;
+    for (const auto& [name, entry] : after.board) {
+        const std::string upper = AsciiUpperCase(name);
+        if (!before.board.contains(name) && upper != AreaList && upper != NodeFile) {
+            made.emplace(name, entry);
+        }
+    }
     for (const Output& output : Outputs) {
         SCOPED_TRACE(output.name);
         const DirectoryState old = Slot(before.board, output.name);
@@ -560,6 +586,17 @@
                         EXPECT_EQ(now.at(twin), entry) << twin;
                     }
                 }
+                if (expected.backups) {
+                    // Found by its bytes, since the table does not say how a backup is named.
+                    const auto backup =
+                        std::find_if(made.begin(), made.end(), [&](const auto& candidate) {
+                            return S_ISREG(candidate.second.mode) &&
+                                   candidate.second.bytes == old.begin()->second.bytes;
+                        });
+                    ASSERT_TRUE(backup != made.end())
+                        << "no backup among " << ::testing::PrintToString(made);
+                    made.erase(backup);
+                }
                 break;
             case Fate::Unchanged:
                 ASSERT_EQ(old.size(), 1U) << ::testing::PrintToString(old);
@@ -573,6 +610,8 @@
                 break;
         }
     }
+    EXPECT_TRUE(made.empty()) << "neither an output nor an expected backup: "
+                              << ::testing::PrintToString(made);
 }
 
 // One output's line of the report.
@@ -712,6 +751,10 @@
                 EXPECT_EQ(now, old);
                 break;
         }
+        // Held to the table, so that a report without the backup cannot pass by agreeing with a
+        // run that made none.
+        EXPECT_EQ(!reported.backup.empty(),
+                  expected.backups && expected.*output.fate == Fate::Replaced);
         if (!reported.backup.empty()) {
             SCOPED_TRACE("the backup");
             // A backup must take a name that was free before and hold exactly the bytes the output
